The core register tests cover two extremes. The round trip runs with the simulator's default register transfer time, which is zero. The timeout case waits for a transfer that does not finish. Nothing covers a transfer that is still running at the first poll and completes a little later, as it can on real hardware. A library that took the data too early would still pass. Please cover that middle ground on all four transport paths, for both reads and writes, including consecutive reads of different registers and a transfer that outlasts the polling.

The round trip case writes a value through `DebugWriteCoreRegister` and reads it back through `DebugReadCoreRegister` for a list of selectors. The fixture always calls `StartWithVectorTable(cm3sim::SimConfig{})`, so it runs on the default simulator settings. In those settings `registerTransferNs`, the time a DCRSR transfer takes before S_REGRDY sets, is 0. The ready flag is therefore probably up at the first DHCSR read, and the library's wait loop has nothing to wait for.

The timeout case is the opposite extreme. It expects `DBG_TIMEOUT` after 1001 DHCSR reads for a register read, and after 1002 for a register write, because a write refreshes the state first. Between "ready at once" and "gave up" there is no check that the loop polls several times, sees the flag and only then goes on. A read that fetched DCRDR without waiting would look correct whenever the transfer is instantaneous.

The simulator already has what I need, because `SimConfig` carries `registerTransferNs`. `StartWithVectorTable` also takes a config, but `SetUp` gives a derived fixture no way to choose it. I add a virtual `TargetConfig()` that returns the default config, and `SetUp` passes its result on. The existing cases boot exactly as before. `SlowTransferTest` derives from `CorePathTest` and overrides that one function.

The alternative is to set `Config().registerTransferNs` at the top of each new test body. That would probably work, since the target keeps a reference to the live configuration. But a whole group of cases wants the same board, and a fixture states that once. It also means the slow transfer time is in place from power-on. I change the live config only in the case that needs a different duration from its fixture.

I could also run the whole existing suite a second time with slow transfers. That would repeat the breakpoint and reset cases, which gain nothing from it, and it still would not check how many DHCSR reads a completed transfer took. The new cases need their own checks on the number of DHCSR reads, so separate tests are the better fit.

The duration needs some care. The target's clock moves only with the wire, and the fixture opens the link at 1 MHz, so 5,000,000 ns is about 5000 clock cycles. One poll is a handful of debug port transactions of some tens of cycles each, so it probably costs a few hundred cycles. The transfer then outlasts the first poll comfortably. It also ends long before the limit: even at only 50 cycles per poll, 5000 cycles are about 100 polls, far below 1001.

I do not pin an exact number of polls for the slow transfer. That number depends on how many cycles each transport path spends per read, and a test that fixed it would break on any harmless change to the framing. The useful claim is that there is more than one poll, so I compare with `EXPECT_GT`. For a read the bound is one poll's worth of bus reads. For a write it is two, because the state refresh comes before the polling.

The counter is in bus reads, not library reads. As the present comment says, an SWD read of a word is two posted AP reads, so the target sees it twice, while JTAG sees it once. That factor is a local constant in the timeout case today. The new cases need it too, so I move it with its comment into `BusReadsPerRead()` on the fixture. I also name the limit `kRegisterPollLimit`. The timeout expectations keep their values: 2002 and 2004 over SWD, 1001 and 1002 over JTAG.

The selector list and the choice of test value move out of the round trip as well, into `kRegsels` and `StorableValue`. The values must stay identical, because some registers do not store arbitrary bits. Selector 16 still gets 0x01000000, selector 20 gets 0x00000001, and the stack pointers get an SRAM address, for example 0x200080D0 for selector 13. Every other selector gets the general pattern, such as 0x10000008 for selector 0.

A plain write followed by a read is weak evidence even with a slow transfer, because DCRDR still holds the value just written. Take selector 0. After the write, DCRDR contains 0x10000008, so a read that fetched it too early would still return 0x10000008 and pass. The slow round trip therefore puts the complement, 0xEFFFFFF7, into DCRDR through `DebugWriteMem` before the read. Now an early fetch returns 0xEFFFFFF7 and fails, while a correct read returns 0x10000008.

For the write direction the slow round trip looks at the register in the target as soon as `DebugWriteCoreRegister` returns `DBG_OK`. Success has to mean that the value has arrived, not merely that the request was sent. A write that skipped the wait would leave the old contents in place at that moment and would also fail the poll count.

Consecutive reads get their own case because a debugger fetches registers that way. I place the values of R0 to R12 directly in the target with `setCoreRegister`, so no library write has touched DCRDR, and then read them in order. If the library ran one transfer behind, reading selector 1 would return selector 0's 0x10000008 instead of 0x10000018. The values differ for each of these selectors, so such a shift cannot hide.

The last case sets the transfer time to 1,000,000,000,000 ns, which is 1000 seconds of target time. That is far more than 1001 polls can cover at this clock. It expects `DBG_TIMEOUT`, an untouched output value and exactly `kRegisterPollLimit` library reads. Unlike a flag that is forced never to set, this transfer really is in progress, so the case ties the limit to the same mechanism as the successful ones. I stop after that call, because what a second DCRSR write does to a pending transfer is a separate question.

Each `TEST_P` fixture needs its own instantiation, so `SlowTransferTest` gets one with `kAllPaths` and `PathName`, next to the existing one. Reusing the `AllPaths` prefix is fine because the suite names differ. The three new cases then run over SWD and JTAG, direct and batched. Nothing here needs the library or the simulator to change: the cases rest on the transfer delay the simulator already offers and on the polling that the timeout expectations already describe.

@@ -16,13 +16,25 @@
 inline constexpr uint32_t kRegselPc = 15;
 inline constexpr uint32_t kRegselR0 = 0;
 inline constexpr uint32_t kWordSize = 2;
+inline constexpr uint32_t kRegselR12 = 12;
+// Every REGSEL with a register behind it that the tests write and read back.
+inline constexpr uint32_t kRegsels[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                        10, 11, 12, 13, 14, 15, 16, 17, 18, 20};
+// DHCSR reads the library spends on a register transfer before it times out.
+inline constexpr uint64_t kRegisterPollLimit = 1001;
+// At kClockHz: longer than one poll takes, far shorter than the poll limit.
+inline constexpr uint64_t kSlowTransferNs = 5'000'000;
+// Longer than all the polls together.
+inline constexpr uint64_t kTransferPastPollLimitNs = 1'000'000'000'000;
 
 class CorePathTest : public SimTest, public ::testing::WithParamInterface<Path> {
 protected:
     void SetUp() override {
         SimTest::SetUp();
-        StartWithVectorTable(cm3sim::SimConfig{});
-    }
+        StartWithVectorTable(TargetConfig());
+    }
+    // What the target boots with; a derived fixture overrides it.
+    virtual cm3sim::SimConfig TargetConfig() const { return cm3sim::SimConfig{}; }
     // A valid vector table, so the core leaves reset and runs.
     void StartWithVectorTable(const cm3sim::SimConfig& config) {
         Boot(config);
@@ -37,7 +49,27 @@
         ASSERT_EQ(DebugGetCoreState(&state), DBG_OK);
     }
     bool CachedHalted() const { return cm3probe::g_connection.coreHalted != 0; }
+    // An SWD read of a word is two posted AP reads: the target sees each twice.
+    uint64_t BusReadsPerRead() const { return GetParam().swd ? 2 : 1; }
 };
+
+// The same start, on a target whose core register transfers take time.
+class SlowTransferTest : public CorePathTest {
+protected:
+    cm3sim::SimConfig TargetConfig() const override {
+        cm3sim::SimConfig config;
+        config.registerTransferNs = kSlowTransferNs;
+        return config;
+    }
+};
+
+// A value the register behind `selector` stores in full.
+uint32_t StorableValue(uint32_t selector) {
+    if (selector == 16) return 0x01000000;  // xPSR: Thumb bit set
+    if (selector == 20) return 0x00000001;  // PRIMASK
+    if (selector == 13 || selector == 17 || selector == 18) return 0x20008000 + 16 * selector;
+    return 0x10000000u | (selector << 4) | 0x8;
+}
 
 TEST_P(CorePathTest, HaltStepResume) {
     ASSERT_FALSE(Target().halted());
@@ -80,12 +112,8 @@
 
 TEST_P(CorePathTest, RegisterRoundTripForEveryRegsel) {
     ASSERT_EQ(DebugHaltCore(), DBG_OK);
-    const uint32_t selectors[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20};
-    for (uint32_t selector : selectors) {
-        uint32_t value = 0x10000000u | (selector << 4) | 0x8;
-        if (selector == 16) value = 0x01000000;             // xPSR: Thumb bit set
-        if (selector == 20) value = 0x00000001;             // PRIMASK
-        if (selector == 13 || selector == 17 || selector == 18) value = 0x20008000 + 16 * selector;
+    for (uint32_t selector : kRegsels) {
+        const uint32_t value = StorableValue(selector);
         ASSERT_EQ(DebugWriteCoreRegister(selector, value), DBG_OK) << selector;
         uint32_t back = 0;
         ASSERT_EQ(DebugReadCoreRegister(selector, &back), DBG_OK) << selector;
@@ -107,13 +135,54 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_EQ(DebugReadCoreRegister(kRegselPc, &value), DBG_TIMEOUT);
     EXPECT_EQ(value, 0xDEADBEEFu);
-    // An SWD read of a word is two posted AP reads: the target sees each twice.
-    const uint64_t busReadsPerRead = GetParam().swd ? 2 : 1;
-    EXPECT_EQ(Target().counters().dhcsrReads - before, 1001 * busReadsPerRead);
+    EXPECT_EQ(Target().counters().dhcsrReads - before, kRegisterPollLimit * BusReadsPerRead());
     before = Target().counters().dhcsrReads;
     EXPECT_EQ(DebugWriteCoreRegister(kRegselPc, 0x200), DBG_TIMEOUT);
     // The state refresh, then the poll.
-    EXPECT_EQ(Target().counters().dhcsrReads - before, 1002 * busReadsPerRead);
+    EXPECT_EQ(Target().counters().dhcsrReads - before, (1 + kRegisterPollLimit) * BusReadsPerRead());
+}
+
+TEST_P(SlowTransferTest, RegisterRoundTripWaitsForEachTransfer) {
+    ASSERT_EQ(DebugHaltCore(), DBG_OK);
+    for (uint32_t selector : kRegsels) {
+        const uint32_t value = StorableValue(selector);
+        uint64_t before = Target().counters().dhcsrReads;
+        ASSERT_EQ(DebugWriteCoreRegister(selector, value), DBG_OK) << selector;
+        // The state refresh, then more than one poll; the value has arrived.
+        EXPECT_GT(Target().counters().dhcsrReads - before, 2 * BusReadsPerRead()) << selector;
+        EXPECT_EQ(Target().coreRegister(selector).value_or(0), value) << selector;
+
+        // DCRDR holds something else until the read's transfer completes.
+        ASSERT_EQ(DebugWriteMem(cm3probe::dcrdr::kAddress, ~value, kWordSize), DBG_OK);
+        before = Target().counters().dhcsrReads;
+        uint32_t back = 0;
+        ASSERT_EQ(DebugReadCoreRegister(selector, &back), DBG_OK) << selector;
+        EXPECT_GT(Target().counters().dhcsrReads - before, BusReadsPerRead()) << selector;
+        EXPECT_EQ(back, value) << selector;
+    }
+}
+
+// A read that took DCRDR too early would return the register read before it.
+TEST_P(SlowTransferTest, ConsecutiveReadsReturnTheirOwnRegisters) {
+    ASSERT_EQ(DebugHaltCore(), DBG_OK);
+    for (uint32_t selector = kRegselR0; selector <= kRegselR12; ++selector) {
+        ASSERT_TRUE(Target().setCoreRegister(selector, StorableValue(selector))) << selector;
+    }
+    for (uint32_t selector = kRegselR0; selector <= kRegselR12; ++selector) {
+        uint32_t value = 0;
+        ASSERT_EQ(DebugReadCoreRegister(selector, &value), DBG_OK) << selector;
+        EXPECT_EQ(value, StorableValue(selector)) << selector;
+    }
+}
+
+TEST_P(SlowTransferTest, TransferThatOutlastsThePollsTimesOut) {
+    ASSERT_EQ(DebugHaltCore(), DBG_OK);
+    Config().registerTransferNs = kTransferPastPollLimitNs;
+    const uint64_t before = Target().counters().dhcsrReads;
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(DebugReadCoreRegister(kRegselR0, &value), DBG_TIMEOUT);
+    EXPECT_EQ(value, 0xDEADBEEFu);
+    EXPECT_EQ(Target().counters().dhcsrReads - before, kRegisterPollLimit * BusReadsPerRead());
 }
 
 TEST_P(CorePathTest, FailingDcrdrAccessIsReported) {
@@ -248,6 +317,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, CorePathTest, ::testing::ValuesIn(kAllPaths), PathName);
+INSTANTIATE_TEST_SUITE_P(AllPaths, SlowTransferTest, ::testing::ValuesIn(kAllPaths), PathName);
 
 }  // namespace
 }  // namespace cm3test
